The how-to-play tests cover less than the screen promises. The encoding cases stop at UTF-8 and Shift-JIS, although the screen also accepts UTF-16 after a byte order mark. A failed load is only checked for its false result, not for the reason a caller can ask for. The start-up reading and the English text beside the Japanese one need cases too: which text is shown in which language, what happens when the English text is absent or unusable, and that a language switch keeps what the player typed into each. A regression there would cost players their help or their notes.

The how-to-play screen has a wider contract than these tests hold it to. I know from its declaration that loadText takes UTF-16 after a byte order mark, UTF-8 when the bytes are valid UTF-8, and Shift-JIS otherwise, and that it can report why a load failed. The same class has loadHelp and showHelp for the start-up step, and readHelp does that reading without a screen.

The table of encodings shows the gap most plainly. It has one UTF-8 row and two Shift-JIS rows, one with CRLF line ends and one with LF. Nothing in it begins with a byte order mark, so if the UTF-16 branch disappeared, this table would stay green and a player whose editor saves UTF-16 would get garbage.

A concrete input makes that clear. The text starts with 【, which is U+3010. Saved as little-endian UTF-16 with its mark, the file begins FF FE 10 30, and in big-endian it begins FE FF 30 10. Neither FF nor FE can occur in valid UTF-8, so a reader without the UTF-16 branch would probably fall through to Shift-JIS. Under the present rows no such file is ever written. With the two new rows, both files have to come out as the same five blocks as the others.

I build those files with the existing encoded helper, putting QChar::ByteOrderMark in front of the text. The encoder then writes the mark in the file's own byte order, so I need no hand-written byte strings and cannot pair the wrong mark with the wrong order. The little-endian file gets CRLF line ends and the big-endian one LF, so both kinds of line end are exercised. I keep the test's name, since somebody may filter on it, and widen only its comment.

The failure test comes next. It asks for a missing file and for a directory, expects false both times, and then checks that the box still holds the earlier text. The reason goes unchecked. I keep both of those calls as they are, because they cover the call without a reason, and repeat them with a QString to fill.

For the reason I assert only that it is not empty. For missing.txt the wording probably comes from Qt or the operating system and can change with the platform or the language, so an exact text would be brittle. The new calls stand before the existing comparison of the box with text, so that comparison now also shows that asking for a reason does not disturb the box.

The start-up reading needs cases of its own. With Velmo.txt and Velmo.en.txt side by side, readHelp should give the Japanese text in Japanese and the English text in English, and path should still name the Japanese file in both. I run both languages through one table and send each result through both doors: showHelp on one form, and loadHelp on another. If the two ways ever drift apart, the start-up text and the screen's own reading would disagree, and this test would notice.

Next is English without a usable English text. When Velmo.en.txt does not exist, the Japanese text stands in and englishRefused stays empty, because nothing is wrong that the player must hear about. When something of that name exists but is not a file, the Japanese text still stands in, but englishRefused has to say something. A directory of that name is the simplest way to produce this, and it does not depend on file permissions, which a test running as root would bypass.

In the refused case I call only readHelp. I have not confirmed whether loadHelp would put a message box in front of the player there, and a modal box would hang the test. readHelp hands the message back as a field, which is exactly what I want to inspect. When neither text exists, readHelp must give nothing and loadHelp must return false with the box still empty, in both languages, and I use a fresh form for each language so that one attempt cannot affect the next.

The switch of language matters most to a player, because it can lose typed notes. I load both texts, open the screen, type into the Japanese text, switch to English, type there, and then switch back and forth once more. The English text must first appear clean. After that, the Japanese text must end in " ja note" and the English one in " en note". If each switch simply reloaded the file, the second visit would show the bare text and the comparison would fail.

Typing goes through real key clicks inside execWhile, as the existing test for typed text does, because notes come from the keyboard and the screen is open when they are written. Setting the box's text from code would be shorter, but it would bypass the path a player uses. Both tests now need the same two steps, moving the cursor to the end and sending the keys, so I put them in one fixture helper and use it in the existing test as well. The keys sent there stay the same.

A switch probably reaches the screens as a posted LanguageChange event, so reading the box straight after setLanguage could still show the old text. A second small helper therefore processes events after each switch. Without it the test would depend on whether the event happened to have been delivered, which is the kind of flakiness that is hard to trace later.

The language is program-wide state, and other tests in this program compare Japanese captions. The fixture therefore notes the language when it is built and puts it back in TearDown, which also runs when an ASSERT ends a test early. Restoring it at the end of each test body would miss exactly that case. I include ui/kit/language.h directly, because the fixture now uses it by name.

The switch test also compares the bytes of both files with what was written, since notes are meant to stay in memory only. The existing test makes that check for one file and one language, and a program that saved on a switch would slip past it. No check is dropped or loosened, and everything asserted follows from what the declarations promise, so the cases should hold for the program as it stands.

@@ -26,6 +26,7 @@
 #include "ui/forms/help_examples.h"
 #include "ui/forms/help_screens.h"
 #include "ui/input/key_bindings.h"
+#include "ui/kit/language.h"
 #include "ui/pictures/picture_set.h"
 
 namespace rindel::ui {
@@ -385,6 +386,9 @@
 class HelpText : public HelpScreens {
  protected:
   QTemporaryDir dir;
+  const Language spoken = language();  // put back after each test
+  const QString english =
+      QStringLiteral("[How to play]\nA mirror copies the part it faces.\n\nRindel Ver1.0");
   const QString text = QStringLiteral(
       "【遊び方】\n鏡は向いている方のパーツをコピーします。\n右耳は左耳に、左耳は右耳になります。\n\nRindel Ver1.0");
 
@@ -407,10 +411,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString memoText(THelpForm& form) { return form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(); }
+  // Types `typed` after the last character of the box, key by key.
+  static void typeAtEnd(QPlainTextEdit* memo, const QString& typed) {
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, typed);
+  }
+  // Shows the program in `wanted` and lets the screens hear of it.
+  static void speak(Language wanted) {
+    setLanguage(wanted);
+    QApplication::processEvents();
+  }
+  void TearDown() override { setLanguage(spoken); }
 };
 
-// The same text saved as UTF-8 and as Shift-JIS (with the line ends of
-// either system) shows the same lines.
+// The same text saved as UTF-8, as Shift-JIS (with the line ends of either
+// system) and as UTF-16 after a byte order mark shows the same lines.
 TEST_F(HelpText, ShiftJisAndUtf8TwinsShowTheSameText) {
   QString crlf = text;
   crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -421,6 +436,9 @@
       {"utf8.txt", encoded("UTF-8", text + QStringLiteral("\n"))},
       {"sjis.txt", encoded("Shift_JIS", crlf + QStringLiteral("\r\n"))},
       {"sjis_lf.txt", encoded("Shift_JIS", text)},
+      // The mark is encoded with the text, so it has the file's byte order.
+      {"utf16le.txt", encoded("UTF-16LE", QChar(QChar::ByteOrderMark) + crlf)},
+      {"utf16be.txt", encoded("UTF-16BE", QChar(QChar::ByteOrderMark) + text)},
   };
   ASSERT_NE(files[0].bytes, files[1].bytes);
   for (const auto& f : files) {
@@ -438,6 +456,12 @@
   ASSERT_TRUE(help.loadText(write(QStringLiteral("Velmo.txt"), encoded("UTF-8", text))));
   EXPECT_FALSE(help.loadText(dir.filePath(QStringLiteral("missing.txt"))));
   EXPECT_FALSE(help.loadText(dir.path())) << "a directory is not a text";
+  // A caller that asks is told why.
+  QString missing, directory;
+  EXPECT_FALSE(help.loadText(dir.filePath(QStringLiteral("missing.txt")), &missing));
+  EXPECT_FALSE(missing.isEmpty()) << "no reason given for a missing file";
+  EXPECT_FALSE(help.loadText(dir.path(), &directory));
+  EXPECT_FALSE(directory.isEmpty()) << "no reason given for a directory";
   EXPECT_EQ(memoText(help), text);
   ASSERT_TRUE(help.loadText(write(QStringLiteral("empty.txt"), QByteArray())));
   EXPECT_TRUE(memoText(help).isEmpty());
@@ -451,8 +475,7 @@
   ASSERT_TRUE(help.loadText(path));
   auto* memo = help.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
   execWhile(help, [&] {
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo, QStringLiteral(" memo by player"));
+    typeAtEnd(memo, QStringLiteral(" memo by player"));
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("line two"));
     help.close();
@@ -467,6 +490,93 @@
   EXPECT_EQ(seen, typed);
   EXPECT_EQ(readAll(path), bytes);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Velmo.txt")});
+}
+
+// With both texts side by side, the start-up step reads the one of the
+// language shown, and the screen shows the same whether it is handed that
+// text or reads it itself.
+TEST_F(HelpText, TheStartUpStepReadsTheTextOfTheLanguageShown) {
+  const QString path = write(QStringLiteral("Velmo.txt"), encoded("Shift_JIS", text));
+  write(QStringLiteral("Velmo.en.txt"), encoded("UTF-8", english));
+  const struct {
+    const char* name;
+    Language wanted;
+    QString shown;
+  } cases[] = {{"Japanese", Language::Japanese, text}, {"English", Language::English, english}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    speak(tc.wanted);
+    const auto found = readHelp(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, path) << "the path stays the Japanese text's";
+    EXPECT_EQ(found->text, tc.shown);
+    EXPECT_TRUE(found->language == tc.wanted);
+    EXPECT_TRUE(found->englishRefused.isEmpty());
+    THelpForm handed{game}, reading{game};
+    handed.showHelp(*found);
+    EXPECT_EQ(memoText(handed), tc.shown);
+    EXPECT_TRUE(reading.loadHelp(path));
+    EXPECT_EQ(memoText(reading), tc.shown);
+  }
+}
+
+// In English without a usable English text the Japanese one is shown; the
+// player is told only when an English one is there but cannot be used.
+TEST_F(HelpText, TheJapaneseTextStandsInForTheEnglishOne) {
+  const QString path = write(QStringLiteral("Velmo.txt"), encoded("Shift_JIS", text));
+  speak(Language::English);
+  const auto absent = readHelp(path);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->text, text);
+  EXPECT_TRUE(absent->englishRefused.isEmpty());
+  EXPECT_TRUE(help.loadHelp(path));
+  EXPECT_EQ(memoText(help), text);
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Velmo.en.txt")));
+  const auto refused = readHelp(path);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text, text);
+  EXPECT_FALSE(refused->englishRefused.isEmpty()) << "a directory is not an English text";
+}
+
+TEST_F(HelpText, NothingIsReadWhenNeitherTextIsThere) {
+  const QString path = dir.filePath(QStringLiteral("Velmo.txt"));
+  for (Language wanted : {Language::Japanese, Language::English}) {
+    speak(wanted);
+    EXPECT_FALSE(readHelp(path).has_value());
+    THelpForm form{game};
+    EXPECT_FALSE(form.loadHelp(path));
+    EXPECT_TRUE(memoText(form).isEmpty());
+  }
+}
+
+// A switch of language while the screen is open shows the other text; each
+// text keeps what was typed into it, and neither file is touched.
+TEST_F(HelpText, ASwitchOfLanguageKeepsWhatWasTypedIntoEachText) {
+  const QByteArray japaneseBytes = encoded("Shift_JIS", text);
+  const QByteArray englishBytes = encoded("UTF-8", english);
+  const QString path = write(QStringLiteral("Velmo.txt"), japaneseBytes);
+  const QString twin = write(QStringLiteral("Velmo.en.txt"), englishBytes);
+  speak(Language::Japanese);
+  ASSERT_TRUE(help.loadHelp(path));
+  QPlainTextEdit* memo = help.memo();
+  QString englishFirst, japaneseAgain, englishAgain;
+  execWhile(help, [&] {
+    typeAtEnd(memo, QStringLiteral(" ja note"));
+    speak(Language::English);
+    englishFirst = memo->toPlainText();
+    typeAtEnd(memo, QStringLiteral(" en note"));
+    speak(Language::Japanese);
+    japaneseAgain = memo->toPlainText();
+    speak(Language::English);
+    englishAgain = memo->toPlainText();
+    help.close();
+  });
+  EXPECT_EQ(englishFirst, english);
+  EXPECT_EQ(japaneseAgain, text + QStringLiteral(" ja note"));
+  EXPECT_EQ(englishAgain, english + QStringLiteral(" en note"));
+  EXPECT_EQ(readAll(path), japaneseBytes);
+  EXPECT_EQ(readAll(twin), englishBytes);
 }
 
 // OK closes each screen that has one; the how-to-play screen closes by its
